Extend the sorted collection tests to cover reverse and range sequences more thoroughly. Today the random insert and delete test compares the map with its model only in ascending order. The long-run test reads only the two ends of its tree. The custom comparator test takes no range or reverse sequence, and no test reads the values in a map's range entries. A wrong turn when a range starts deep in a rebalanced tree, or a range that ignores the comparator, could therefore go unnoticed. Please cover these cases without weakening any existing check.

The periodic check in the random test collects keys through each_entry and compares visited with expected, which is ascending order. That is a good check of order, but it exercises only a full forward traversal. Starting a range is a different operation: sorted_seq_from has to descend from the root, decide at each node which side to take, and remember the nodes it must return to. An error there leaves a complete forward walk correct, so the present comparison cannot detect it.

The random test is the best place to close this gap, because its tree has been shaped by a long mix of assoc and dissoc. Keys come from only 500 values, so a version of the map has both present keys and gaps among them, and a range start should be tried on both. A handful of hand-written ranges would fix one tree shape, whereas this test already produces many and already has the model's keys at hand in expected.

To know what each range must contain, I want an oracle that shares nothing with the tree. A plain scan of the ordered keys is enough: a key equal to the start is kept when the range is inclusive, any other key is kept when it lies on the requested side, and the result is reversed for a descending range. I could call lower_bound and upper_bound on the model instead, but the four combinations of direction and inclusiveness would each need their own iterator adjustment, and those adjustments are exactly where a test can repeat the mistake it is looking for.

Take the ordered keys 3, 8 and 11 with a start of 8. The helper gives 8, 11 for an inclusive ascending range and 11 for an exclusive one; descending, it gives 8, 3 and then just 3. With an absent start of 9, inclusiveness makes no difference: ascending gives 11 and descending gives 8, 3. An empty key list gives an empty vector, which matches keys_of on nil, so an empty map needs no special case.

For the starts I step from -1 to 500 by 3. Both ends fall outside the keys the test can generate, so ranges that must hold everything or nothing are included, and the 168 starts between and including them land on present and absent keys alike. With four combinations per start, one check makes 672 range walks of at most 500 keys each. That is affordable for a periodic check, while doing it after every step would not be. The failure message should carry the step, the start and both flags, since a bare pair of long vectors would say little about which range broke.

The long-run test needs something different. After the even numbers are removed, the present lines check the count, the first element 1 and the last element 199999, which follow the outer edges of the tree. I add starts in the middle. The absent key 100000 must lead to 100001 going up and 99999 going down, and the present key 100001, taken exclusively, must lead to 100003 going up and 99999 going down. I read only the first element there, because walking the remaining half of the set each time would add cost without testing the descent any further.

The two outer edges deserve a check as well. An exclusive ascending range from 199999 and an exclusive descending range from 1 have nothing left to give, and the header for sorted_seq_from says the answer is a sequence or nil. I therefore expect nil directly, which also rules out an empty sequence object that a caller would have to test for separately.

Comparing keys alone would also miss a range that pairs a key with the wrong value. A separate map test can store i + 1 under each key i, so that a value can never be mistaken for its own key, and read index 1 of each entry. Starting from the absent key 25, the values must be 31, 41, 51 going up and 21, 11 going down. An exclusive start at 30 must give 41, 51, and the reverse sequence must give all five values from 51 down to 11.

The custom comparator raises a question about meaning: whether ascending refers to the numbers or to the collection's own order. The present check shows the map m as 3, 2, 1, so its order begins with the largest key. An ascending range should follow that order, which means that a start of 2 gives 2, 1 when inclusive and 1 when exclusive, while descending gives 2, 3 and 3. The reverse sequence is 1, 2, 3. An implementation that compared keys with the default order while locating the start would fail these expectations.

I also include 5 as a start that is absent from m. Under this comparator it comes before every key, so the ascending range is the whole map and the descending range is empty, the opposite of what the natural order would give. All of this relies only on library functions that the headers included here already declare, so the existing checks can stay exactly as they are and no new include is needed.

@@ -30,6 +30,16 @@
     out.push_back(x.is(Kind::Vector) ? x.as<Vector>().nth(0).as_int() : x.as_int());
   }
   return out;
+}
+
+// The keys that sorted_seq_from must give, found by a plain scan of all keys in ascending order.
+std::vector<int64_t> expected_range(const std::vector<int64_t>& ordered, int64_t from, bool ascending,
+                                    bool inclusive) {
+  std::vector<int64_t> out;
+  for (int64_t key : ordered) {
+    if (key == from ? inclusive : (key > from) == ascending) out.push_back(key);
+  }
+  return ascending ? out : std::vector<int64_t>(out.rbegin(), out.rend());
 }
 
 // The fixed seed makes the run repeatable. Keys come from only 500 values, so the 60% of steps
@@ -69,6 +79,18 @@
         return val.as_int() == model[key.as_int()];
       });
       ASSERT_EQ(visited, expected);
+      // The same keys backwards, and ranges from present and absent keys; -1 and 500 lie outside all keys.
+      ASSERT_EQ(keys_of(sorted_rseq(m)), std::vector<int64_t>(expected.rbegin(), expected.rend()));
+      for (int64_t from = -1; from <= 500; from += 3) {
+        for (bool ascending : {true, false}) {
+          for (bool inclusive : {true, false}) {
+            ASSERT_EQ(keys_of(sorted_seq_from(m, I(from), ascending, inclusive)),
+                      expected_range(expected, from, ascending, inclusive))
+                << "step " << step << ", from " << from << (ascending ? " up" : " down")
+                << (inclusive ? " inclusive" : "");
+          }
+        }
+      }
       // Each checked version is kept so the final loop can prove that later assoc and dissoc calls
       // left older maps unchanged.
       snapshots.emplace_back(m, expected);
@@ -95,6 +117,14 @@
   EXPECT_EQ(count(s), 100'000);
   EXPECT_EQ(first(s).as_int(), 1);
   EXPECT_EQ(first(sorted_rseq(s)).as_int(), 199'999);
+  // Ranges that start deep inside the tree: 100000 was removed, 100001 is still there.
+  EXPECT_EQ(first(sorted_seq_from(s, I(100'000), true, true)).as_int(), 100'001);
+  EXPECT_EQ(first(sorted_seq_from(s, I(100'000), false, true)).as_int(), 99'999);
+  EXPECT_EQ(first(sorted_seq_from(s, I(100'001), true, false)).as_int(), 100'003);
+  EXPECT_EQ(first(sorted_seq_from(s, I(100'001), false, false)).as_int(), 99'999);
+  // Nothing lies beyond either end.
+  EXPECT_TRUE(sorted_seq_from(s, I(199'999), true, false).is_nil());
+  EXPECT_TRUE(sorted_seq_from(s, I(1), false, false).is_nil());
 }
 
 TEST(SortedSet, RangeSequences) {
@@ -129,6 +159,25 @@
   EXPECT_FALSE(contains(set_disj(s, I(40)), I(40)));
 }
 
+TEST(SortedMap, RangeSequencesCarryValues) {
+  // Each key i holds i + 1, so a value cannot be mistaken for its key.
+  std::vector<Value> kvs;
+  for (int64_t i : {50, 10, 40, 20, 30}) {
+    kvs.push_back(I(i));
+    kvs.push_back(I(i + 1));
+  }
+  Value m = make_sorted_map(kvs);
+  auto values_of = [](Value s) {
+    std::vector<int64_t> out;
+    for (; !s.is_nil(); s = next(s)) out.push_back(first(s).as<Vector>().nth(1).as_int());
+    return out;
+  };
+  EXPECT_EQ(values_of(sorted_seq_from(m, I(25), true, true)), (std::vector<int64_t>{31, 41, 51}));
+  EXPECT_EQ(values_of(sorted_seq_from(m, I(25), false, true)), (std::vector<int64_t>{21, 11}));
+  EXPECT_EQ(values_of(sorted_seq_from(m, I(30), true, false)), (std::vector<int64_t>{41, 51}));
+  EXPECT_EQ(values_of(sorted_rseq(m)), (std::vector<int64_t>{51, 41, 31, 21, 11}));
+}
+
 TEST(SortedMap, CustomComparatorAndUncomparableKeys) {
   struct Descending final : Comparator {
     int compare(const Value& a, const Value& b) const override {
@@ -145,6 +194,15 @@
   // 1→10.
   Value m = make_sorted_map(kvs, std::make_shared<Descending>());
   EXPECT_EQ(keys_of(seq(m)), (std::vector<int64_t>{3, 2, 1}));
+  // Ranges follow the comparator's order, so "ascending" runs towards the smaller numbers here.
+  EXPECT_EQ(keys_of(sorted_seq_from(m, I(2), true, true)), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(keys_of(sorted_seq_from(m, I(2), true, false)), (std::vector<int64_t>{1}));
+  EXPECT_EQ(keys_of(sorted_seq_from(m, I(2), false, true)), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(keys_of(sorted_seq_from(m, I(2), false, false)), (std::vector<int64_t>{3}));
+  EXPECT_EQ(keys_of(sorted_rseq(m)), (std::vector<int64_t>{1, 2, 3}));
+  // The absent key 5 comes before every key of the map.
+  EXPECT_EQ(keys_of(sorted_seq_from(m, I(5), true, true)), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_TRUE(sorted_seq_from(m, I(5), false, true).is_nil());
   EXPECT_EQ(keys_of(assoc(m, I(5), I(0))), (std::vector<int64_t>{5, 3, 2, 1}));
   Value with_meta_m = with_meta(m, make_map({I(1), I(1)}));
   // Metadata must not drop the comparator: assoc on the map with metadata still places 0 last, in
